The settings tests try the Ethernet switch only in its closing direction, and Bluetooth normal mode, the second work mode, has no case of its own. A wrong module line or an unsaved Ethernet state could go unnoticed. Cover normal mode and reopening the Ethernet port, both on the simulator.

Two settings with two choices need a closer look. The Ethernet case posts `buildEthernetSwitch(false)` and accepts the stored settings when `enabled` is not true. That check is weak by itself: if the printer saved no `ethernet` object at all, `toObject()` would give an empty object, `toBool()` would give false, and the negation would still pass. On the Bluetooth side, `buildBluetoothWorkMode` takes item 0 for high-speed mode and item 1 for normal mode, and the neighbouring module command test probably exercises only item 0.

For Ethernet I put `buildEthernetSwitch(true)` directly after the closing case. The order matters, because the cases share one simulator: the port is closed first, so the opening case has a real transition to prove. With an empty settings object, the closing check yields true, while the new check yields false and fails. The same request code serves both directions, so I expect the same status text, "设置完成". Opening the port should not disturb the Wi-Fi case that follows, since that case reads only the `wifi` object.

For Bluetooth I prefer a separate test to another step in the existing one, where an extra frame would probably shift the frame and line counts. Item 1 should send `AT+HSM=0`. The line has eight bytes, so the header check byte is 0x02 ^ 0x87 ^ 0x08 = 0x8D. The last data byte is 0x30, and the XOR of the data is 0x65. Item 0 would end in 0x32 and 0x67 instead, so comparing the whole frame separates the two modes even though their headers are identical.

The test also pins down the success message 1026 and the printer's stored list, which must hold exactly one line. A fresh simulator should start with an empty `moduleCommands` list, so a size of 1 also rules out a duplicate send. The printer program itself needs no change, because both choices are already documented behaviour of the builders.

@@ -115,6 +115,21 @@
   EXPECT_EQ(wifi.value("port").toInt(), 9100);
 }
 
+TEST(SettingsRoutines, BluetoothNormalModeSendsAndStoresItsOwnLine) {
+  SimProcess sim;
+  EngineHarness h;
+  runSerial(h, sim, requestOf(buildBluetoothWorkMode(1)));
+  // Normal mode differs from high-speed mode only in the line's last character, 0x30, and so in
+  // the trailing XOR of the data, 0x65.
+  EXPECT_TRUE(
+      sent(h, Bytes{0x02, 0x00, 0x87, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
+                    0x00, 0x8D, 0x00, 0x41, 0x54, 0x2B, 0x48, 0x53, 0x4D, 0x3D, 0x30, 0x65}));
+  EXPECT_EQ(h.messages().back().msg, 1026);
+  QJsonArray lines = settings(sim).value("bluetooth").toObject().value("moduleCommands").toArray();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].toString(), "AT+HSM=0");
+}
+
 TEST(SettingsRoutines, BluetoothModuleCommandsOneFramePerLine) {
   SimProcess sim;
   EngineHarness h;
@@ -215,6 +230,11 @@
                    [](const QJsonObject& s) { return s.value("printSize").toInt() == 2; }});
   cases.push_back({buildEthernetSwitch(false), "设置完成", [](const QJsonObject& s) {
                      return !s.value("ethernet").toObject().value("enabled").toBool();
+                   }});
+  // The closed port also reads as closed when nothing is stored; opening it again shows that the
+  // value is really kept.
+  cases.push_back({buildEthernetSwitch(true), "设置完成", [](const QJsonObject& s) {
+                     return s.value("ethernet").toObject().value("enabled").toBool();
                    }});
   cases.push_back({buildWifiOff(), "设置 WIFI IP AP 成功", [](const QJsonObject& s) {
                      return s.value("wifi").toObject().value("mode").toString() == "off";
